Setting or clearing the adapter address ignores a request for JSON. The options carry the flag, but only showing the setting honours it, and a change always prints a sentence. A script that changes the address must parse prose, and it cannot learn from the answer which value it has just replaced.

When JSON is requested, setting and clearing should print a JSON document. It should describe the stored setting with the same fields as showing it does, and add the previous setting, or null if that could not be read. Plain text output and the JSON for showing stay as they are.

RunConfig handles three actions, and ConfigOptions has one json flag for all of them. Store takes only the text to write and the sentence to print, so it has no way to know that JSON was requested. Both calls to Store drop the flag, and the caller gets a line such as "adapter address set to ..." with the location in parentheses, whatever o.json says. That is wrong for a script, because the flag is silently ignored instead of being honoured or refused.

The second gap concerns the old value. Store calls plat::WriteAdapterSetting without looking at what is there, so the previous address is gone once the write succeeds. A script that binds the library to another adapter for one job and wants to restore the address afterwards has to run a separate query first. The answer to the change is the natural place for that information, and a JSON document has room for it without disturbing anyone who reads the plain sentence.

The answer to a change should look like the answer to a query, so that a script needs one parser. Show already builds a document with location, present, adapter and valid. I move the three fields that describe a value into SettingJson, and PrintJson adds location and prints the document. The rule that an absent or empty setting counts as valid moves into SettingProblem, because both SettingJson and the text form of Show need it. If I copied the initializer list into Store instead, the two documents could drift apart the next time a field is added.

Location stays outside SettingJson because the same function also describes the previous value, which is nested under previous. Both values live in the same place, so repeating location inside the nested object would tell the reader nothing. Show's own document keeps its four fields and their values. Their order does not change either, because nlohmann::json keeps object keys sorted by default, so it does not matter that location is now assigned last.

The previous value has to be read before the write, and that read must not become a new reason for failure. Today an address can be stored even when the old value is unreadable, and storing a fresh one may be exactly how somebody repairs it. PreviousJson therefore returns null when plat::ReadAdapterSetting fails, and the write goes ahead. Null is distinct from an object whose present is false, which means that the read worked and found no value. I do the read only when JSON is requested, so the plain path makes the same platform calls as before.

For the new value I considered reading the setting back after the write. That would add a case where the write has succeeded but the command cannot describe the result, and it would need its own message and exit code. The plain sentence already relies on the success of WriteAdapterSetting, and the document can do the same. It reports the text that was passed in, with present set to true, because WriteAdapterSetting stores a string value even when the text is empty. A later query should then report the same fields, unless something else changes the setting in between.

Take a stored value of localhost, which is not dotted IPv4 text, and a clear with JSON requested. The present code prints "adapter address cleared: the library binds to any local address" followed by the location. The new code prints a document with present true, adapter empty and valid true, plus location. Its previous object has present true, adapter localhost and valid false, so the script also learns that the old address was unusable.

Now take a machine with no value at all and a request to set 127.0.0.2 with JSON. Today the output is "adapter address set to 127.0.0.2" and the location. Afterwards the document has present true, adapter 127.0.0.2 and valid true, while previous has present false and valid true. Its adapter is probably empty, since there is no text to read. Without the JSON flag, both examples still print today's sentence.

Failures keep their form. An address that AdapterAddressProblem rejects still throws with kExitUsage before Store runs, and a failed write still throws with kExitLocalIo before anything is queued for output. No document can therefore claim a change that did not happen. The old text may contain arbitrary 8-bit characters, and dump would throw on invalid UTF-8 after the write had already been made. SettingJson passes the text through FieldText, as Show does today, so the previous value is safe to print.

Tests should pin down a set and a clear with JSON over a usable value, an unusable value and no value, and check previous in each case. One test should make the read fail while the write succeeds and expect null, and another should make the write fail and expect no output. The plain sentences and Show's document also deserve exact comparisons. It remains to be checked that the command line parser accepts the JSON option together with setting and clearing; RunConfig itself honours the flag for whoever fills in ConfigOptions.

@@ -13,14 +13,56 @@
 namespace
 {
 
+// Why the setting cannot be used, or empty when it can. Only a non-empty address is checked: an
+// absent or empty one means binding to any address, so JSON reports it as valid.
+std::string SettingProblem(const std::string &text, bool present)
+{
+    return present && !text.empty() ? AdapterAddressProblem(text) : "";
+}
+
+// The fields that describe one value of the setting, whether current or replaced.
+nlohmann::json SettingJson(const std::string &text, bool present)
+{
+    return nlohmann::json{{"present", present},
+                          {"adapter", FieldText(text.data(), text.size())},
+                          {"valid", SettingProblem(text, present).empty()}};
+}
+
+// Adds where the setting lives and prints the document.
+void PrintJson(nlohmann::json document)
+{
+    document["location"] = plat::AdapterSettingLocation();
+    Out(document.dump(2) + "\n");
+}
+
+// The setting before a change. Null when it cannot be read: that must not keep the user from
+// storing a new address.
+nlohmann::json PreviousJson()
+{
+    std::string text, error;
+    bool present = false;
+    if (!plat::ReadAdapterSetting(&text, &present, &error)) {
+        return nullptr;
+    }
+    return SettingJson(text, present);
+}
+
 // Stores the text first and prints what was done only after the write succeeded. A failed write
-// throws with exit code 4, so no success line appears for a setting that was not stored.
-void Store(const std::string &text, const std::string &what)
+// throws with exit code 4, so no success report appears for a setting that was not stored.
+void Store(const std::string &text, const std::string &what, bool json)
 {
+    // Read now, because the write replaces it.
+    const nlohmann::json previous = json ? PreviousJson() : nlohmann::json();
     std::string error;
     if (!plat::WriteAdapterSetting(text, &error)) {
         throw Failure(kExitLocalIo, "cannot store the adapter address: " + error +
                                         " (writing the setting needs administrator rights)");
+    }
+    if (json) {
+        nlohmann::json document = SettingJson(text, true);
+        document["previous"] = previous;
+        PrintJson(document);
+        return;
     }
     Out(what + " (" + plat::AdapterSettingLocation() + ")\n");
 }
@@ -34,18 +76,11 @@
     if (!plat::ReadAdapterSetting(&text, &present, &error)) {
         throw Failure(kExitLocalIo, "cannot read the adapter address: " + error);
     }
-    // Only a non-empty address is checked. An absent or empty one leaves the problem text empty,
-    // so JSON reports it as valid, because it means binding to any address.
-    const std::string problem = present && !text.empty() ? AdapterAddressProblem(text) : "";
     if (json) {
-        Out(nlohmann::json{{"location", plat::AdapterSettingLocation()},
-                           {"present", present},
-                           {"adapter", FieldText(text.data(), text.size())},
-                           {"valid", problem.empty()}}
-                .dump(2) +
-            "\n");
+        PrintJson(SettingJson(text, present));
         return;
     }
+    const std::string problem = SettingProblem(text, present);
     std::string line = "adapter address: ";
     if (!present || text.empty()) {
         line += "not set (the library binds to any local address)";
@@ -69,7 +104,7 @@
         break;
     case ConfigOptions::Action::ClearAdapter:
         // The empty string is the library's own "no setting": bind to any address.
-        Store("", "adapter address cleared: the library binds to any local address");
+        Store("", "adapter address cleared: the library binds to any local address", o.json);
         break;
     case ConfigOptions::Action::SetAdapter: {
         // The check comes before Store, so a bad address ends with exit code 2 and the setting
@@ -78,7 +113,7 @@
         if (!problem.empty()) {
             throw Failure(kExitUsage, Printable(problem) + "; nothing was changed");
         }
-        Store(o.address, "adapter address set to " + o.address);
+        Store(o.address, "adapter address set to " + o.address, o.json);
         break;
     }
     }
